On Linux, the work area used to place the splash ignores which virtual desktop the user is on: it uses the first desktop's area. Where desktops have different panels, the splash can be misplaced. Use the current desktop's area, falling back to the first one's.

The window manager publishes `_NET_WORKAREA` on the root window as four numbers for each virtual desktop, one group after another. `platformGetWorkArea` asks `getLongs` for four items, and `getLongs` passes a fixed offset of 0 to `XGetWindowProperty`, so `work` receives the first desktop's group whatever desktop is in view. The launcher fetches this area and also moves the splash window, so a wrong area probably shows up as a splash that is off centre or partly under a panel.

The index of the desktop in view is in `_NET_CURRENT_DESKTOP`, a single cardinal on the same root window, which `getLongs` can already read. What is missing is a way to start reading further into a property. I could read all the groups into a larger buffer and pick one, but that needs a guess at the number of desktops. `XGetWindowProperty` already takes an offset in 32-bit items, so I give `getLongs` a last parameter, `from`, that defaults to 0. Calls that omit it send the same request as before.

Suppose desktop 0 publishes 0, 27, 1920, 1053 and desktop 1 publishes 0, 0, 1920, 1080, the monitor's top is 0, and the user is on desktop 1. Today `work[1]` is 27, so `within.top` becomes 27 although that desktop has no top panel. With the offset at 4, `work[1]` is 0 and `within.top` is 0. On desktop 0 the offset is 0 and the result is what it is today.

Some window managers may publish one group for all desktops. With only four numbers and desktop 2 in view, offset 8 lies past the end, the server refuses the read and `getLongs` returns 0. This relies on the display's error handling ignoring protocol errors, which `x11OpenDisplay` promises. A second read then takes the first group, as today. A missing or negative `_NET_CURRENT_DESKTOP` counts as desktop 0. A test should set both properties on the root window and pin down the second desktop's group, the single-group fallback and the absent desktop index.

@@ -69,16 +69,16 @@
                        PropModeReplace, reinterpret_cast<const unsigned char*>(values), count);
 }
 
-// The first `count` 32-bit items of a property (Xlib hands them over as longs); the number
-// actually read.
+// `count` 32-bit items of a property, starting with item `from` (Xlib hands them over as
+// longs); the number actually read.
 int getLongs(Display* display, Window window, const char* property, Atom type, long* values,
-             int count) {
+             int count, long from = 0) {
     Atom actualType = 0;
     int actualFormat = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     int got = 0;
-    if (X->XGetWindowProperty(display, window, X->XInternAtom(display, property, 0), 0, count, 0,
+    if (X->XGetWindowProperty(display, window, X->XInternAtom(display, property, 0), from, count, 0,
                               type, &actualType, &actualFormat, &items, &after, &data) == Success &&
         data && actualFormat == 32) {
         for (; got < count && (unsigned long)got < items; got++)
@@ -443,9 +443,18 @@
     PlatformRect monitor = whole;
     pointerMonitor(display, &monitor);
     // The window manager's work area spans every monitor: its part on this one, without the
-    // panels, when it has such a part.
+    // panels, when it has such a part. The property holds four numbers for each virtual
+    // desktop: those of the desktop in view are taken, else the first desktop's.
+    Window root = rootOf(display);
+    long desktop = 0;
+    if (getLongs(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, &desktop, 1) != 1 ||
+        desktop < 0)
+        desktop = 0;
     long work[4];
-    if (getLongs(display, rootOf(display), "_NET_WORKAREA", XA_CARDINAL, work, 4) == 4) {
+    int got = getLongs(display, root, "_NET_WORKAREA", XA_CARDINAL, work, 4, desktop * 4);
+    if (got != 4 && desktop > 0)
+        got = getLongs(display, root, "_NET_WORKAREA", XA_CARDINAL, work, 4);
+    if (got == 4) {
         PlatformRect within{
             monitor.left > work[0] ? monitor.left : (int32_t)work[0],
             monitor.top > work[1] ? monitor.top : (int32_t)work[1],
